The help window offers no way to take its text elsewhere. Its paragraphs are drawn in one common size that can shrink to 6 points, so a user who finds them hard to read cannot copy them into an editor, nor quote a passage in a message.

Let the user copy help text to the clipboard as plain text. A right click on a paragraph should offer that paragraph or the whole text, meaning the heading, the four paragraphs and the by-line. A right click elsewhere in the window, and the platform's Copy shortcut, should give the whole text. "OK" must keep the keyboard focus.

The help window is a set of labels at fixed places. Each paragraph is created by `makeLabel` with the wrapped style on a mid grey background, and after that the constructor only deals with its font. Nothing in these lines attaches an action, a context menu or a shortcut, so the text can be looked at and nothing more. `LabelStyle` has fields for alignment, font, colours and wrapping but none for text selection, so the labels probably keep the `QLabel` default, under which plain text cannot be selected with the mouse.

This matters because of how the paragraphs are sized. One point size is chosen for all four, small enough for the longest to fit its box, and `fittingPointSize` goes down to 6 points by default. On a system with wide fonts the help may therefore be tiny, and the window has no larger view to offer. Copying the text into an editor gives the user a readable version without touching the layout.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. A selection in one `QLabel` cannot continue into the next, so the whole help would take six separate copies. A selectable label also accepts focus by click, which breaks the rule that "OK" is the only control that takes the focus.

A visible Copy button is the other candidate. The window has a fixed size and its boxes are already laid out, so a button would need room taken from something else. Context menu entries need no room, and a `QAction` carries the keyboard shortcut as well, so one object serves both routes.

Both kinds of copy do the same job on a different set of labels: a paragraph entry has one label, and the entry for everything has six. I therefore want a single helper, `makeCopyAction`, that takes the list of labels and connects the action to a lambda which joins their texts and puts the result on the clipboard. The action is a child of the window, as the labels are, and the window is also the context object of the connection, so neither the action nor its connection outlives the window.

The text is read from the labels when the entry is triggered, not from `kParagraphs` when the window is built. `HelpDialog` hands out its labels through accessors such as `paragraph()` and `label1()`, so a caller could set another text on one of them. Reading late means that the clipboard receives what the window shows at that moment.

The heading, the paragraphs and the by-line are separated by a blank line, which is the usual way to mark paragraphs in plain text. Blanks at the ends of a label's text are trimmed, because the by-line literal ends in "for you. " with a trailing blank that has no use in a pasted text. Blanks inside a text stay as they are, since the comment on `kParagraphs` says that every blank is kept on purpose, including the runs of two and six.

Two examples show the effect. Today a right click on the paragraph with index 0 finds no menu set up in this constructor, and the clipboard keeps its previous content. With the new entry, "Copy Paragraph" on that label puts the string from "Click on the main window" to "You will then hear a tone." on the clipboard, with no line break in it, because the wrapping exists only on screen. "Copy All" gives six blocks with five blank lines between them, and the last block ends in "for you." without the trailing blank.

The menus rely on `Qt::ActionsContextMenu`, which makes a widget show its own action list. Each paragraph gets this policy, with its own entry first and the shared "Copy All" entry second. The window gets the same policy with "Copy All" alone. The heading, the by-line and the button have no menu of their own as far as these lines go, and by default Qt passes an ignored context menu event on to the parent, so a right click on them should open the window's menu.

The order of construction decides where the pieces go. A paragraph's own entry can be made inside the loop, right after its label. The entry for the whole text needs the by-line, so it has to wait until `label1_` exists. Adding it to the paragraphs only then also produces the menu order I want, with the narrower choice on top.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every platform gets its own key or keys. It belongs to the "Copy All" action only. If the four paragraph entries had it as well, the key would be ambiguous and Qt would trigger none of them normally. The default shortcut context is the window, so the key works while the help window is active and takes nothing from the program's other windows. Adding the same action to five widgets does not create five competing shortcuts, because Qt registers the shortcut once per action.

The focus needs no new code. None of the new calls changes a focus policy, and `okButton_->setFocus()` stays where it is. The keyboard's Menu key also works through the button: the context menu event goes to the widget with the focus, which ignores it, and so it reaches the window. I extend the comment there to say so, since a reader might otherwise wonder whether the menus can be reached without a mouse.

A test can find the actions by their object names, such as `CopyAll` and `CopyParagraph(0)`, trigger them and compare the clipboard. It should check that a paragraph entry yields exactly that label's trimmed text, and that the whole text starts with the heading, ends with the by-line and keeps the inner runs of blanks. It should also change one label's text before triggering, to fix the late reading, and check that "OK" still has the focus afterwards in an active window.

@@ -1,19 +1,28 @@
 // The help window Dialog: a heading, four paragraphs about the program, a by-line and "OK".
+// A context menu copies one paragraph or the whole text to the clipboard, and the platform's Copy
+// shortcut copies the whole text.
 #include "ui/HelpDialog.h"
 
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tarmel::ui {
 
 namespace {
 
-// The paragraphs keep every blank as written, including runs of two and six.
+// The paragraphs keep every blank as written, including runs of two and six. A copy to the
+// clipboard keeps these runs too.
 const std::array<const char*, 4> kParagraphs{
     "Click on the main window of Tarmel and press any letter on your computers keyboard, "
     "just once. wait a second for the sound to be calculated. You will then hear a tone.",
@@ -41,6 +50,29 @@
     {240, 3720, 4815, 975},
 }};
 
+// The texts of the labels in the given order, with a blank line between each two. Blanks at the
+// ends of a text are dropped, since the by-line ends in one. Blanks inside a text stay.
+QString joinedText(const std::vector<const QLabel*>& labels) {
+    QStringList blocks;
+    for (const QLabel* label : labels) {
+        blocks.append(label->text().trimmed());
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry, owned by window, that puts the texts of the labels on the clipboard. The labels
+// must be children of window. They are read when the entry is triggered, so the copy always matches
+// what the window shows at that moment.
+QAction* makeCopyAction(QWidget* window, const QString& name, const QString& text,
+                        const std::vector<const QLabel*>& labels) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(joinedText(labels));
+    });
+    return action;
+}
+
 } // namespace
 
 // CustomizeWindowHint keeps only the hints listed, so the title bar has a system menu and a close
@@ -64,6 +96,12 @@
         paragraphs_[k] = makeLabel(this, QStringLiteral("Label2(%1)").arg(k),
                                    QString::fromLatin1(kParagraphs[k]), kParagraphBoxes[k],
                                    LabelStyle{}.onBackground(midGrey()).wrapped());
+        // A right click on a paragraph offers that paragraph first. The entry for the whole text
+        // follows below, once every label exists.
+        paragraphs_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        paragraphs_[k]->addAction(makeCopyAction(this, QStringLiteral("CopyParagraph(%1)").arg(k),
+                                                 QStringLiteral("Copy &Paragraph"),
+                                                 {paragraphs_[k]}));
     }
     // One size for all four paragraphs, small enough for the longest to fit its box.
     double pointSize = paragraphs_.front()->font().pointSizeF();
@@ -82,6 +120,22 @@
                         {240, 4920, 3855, 255}, LabelStyle{}.aligned(Align::Centre));
     // The by-line is fitted on its own, so its size can differ from the paragraphs' common size.
     shrinkToFit(*label1_);
+
+    // The whole text in reading order: heading, paragraphs, by-line.
+    std::vector<const QLabel*> wholeText{label4_};
+    wholeText.insert(wholeText.end(), paragraphs_.begin(), paragraphs_.end());
+    wholeText.push_back(label1_);
+    QAction* copyAll = makeCopyAction(this, QStringLiteral("CopyAll"),
+                                      QStringLiteral("Copy &All"), wholeText);
+    // Only this entry has the shortcut. On the paragraph entries as well it would be ambiguous.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The window's own menu serves a right click anywhere outside the paragraphs.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (QLabel* paragraph : paragraphs_) {
+        paragraph->addAction(copyAll);
+    }
+
     okButton_ =
         makeButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {4200, 4920, 855, 375});
     label3_ = makeLabel(this, QStringLiteral("Label3"), QString(), {2040, 5160, 1935, 255});
@@ -97,7 +151,8 @@
     // OK hides rather than closes the window. So closeEvent does not run, closedByUser is not
     // emitted and the window is not deleted.
     connect(okButton_, &QPushButton::clicked, this, &HelpDialog::OKButton_Click);
-    // "OK" is the only control that takes the focus, and holds it when the window opens.
+    // "OK" is the only control that takes the focus, and holds it when the window opens. It has no
+    // context menu of its own, so the keyboard's Menu key opens the window's menu from here.
     okButton_->setFocus();
 }
 
